When clips are dragged out of a view, the drag image should be crisp at the view's device pixel ratio. Today its media and icon tiles and the count badge are made at the painter's own ratio, so they are rescaled and look soft or jagged whenever the two ratios differ. At fractional ratios, tiles and borders also land between device pixels, so borders come out uneven and a tile behind can lose part of its edge. Make the whole image fit the view's pixels. When both ratios are 1, the image must stay as it is.

The comment at the top of the file promises that drag images use the view's ratio. `dragPixmap` does read `view->devicePixelRatioF()` and passes it to `filledPixmap` for the framed tiles and for the final image. Apart from the audio tiles, what goes into those pixmaps does not follow it. Any other tile comes from `paintMediaTile(size, index)` and the badge from `badgePixmap(...)`, and neither call is given the ratio. Both use whatever was last handed to `setDevicePixelRatio`.

The two values are normally equal, because owners are expected to keep the painter's ratio current. Nothing in `dragPixmap` ensures it, though. The library view calls `dragPixmap(this, indexes)` with itself as the view, so the correct ratio is always available at that moment. The painter's ratio may be older, for example from before the window moved to another screen.

Take a painter at ratio 1, a view at ratio 2, a tile of 100×60 logical pixels and borders of 1. The tile comes back as 100×60 device pixels. `logicalSize` also gives 100×60, so the framed block is 102×62 logical pixels, or 204×124 device pixels. The tile is then stretched to 200×120 inside it. The geometry is right, but each source pixel covers four device pixels. The badge is stretched in the same way.

The opposite case is also poor. With the painter at 2 and the view at 1, a 200×120 tile is squeezed into 100×60 by a `QPainter` that has no smooth-transform hint, so pixels are simply dropped.

There is a second cause in the same code, and it shows even when the ratios agree. The image is composed in logical pixels, and `logicalSize` rounds the device size divided by the ratio. At ratio 1.25, a tile of 123×98 device pixels is 98.4×78.4 logical pixels and is treated as 98×78. With borders of 1 the framed block is 100×80 logical pixels, or 125×100 device pixels. The tile goes in at 1.25 device pixels and ends at 124.25, which leaves 1.25 on the left and 0.75 on the right. Neither border falls on the pixel grid.

The tiles behind suffer more. Turned by 1.5 degrees, that 125×100 block becomes 129×104 device pixels, which `logicalSize` reports as 103×83. The second tile sits at 10,8, so the image is made 113 logical pixels wide, which is 141.25 device pixels. The tile actually starts at 12.5 and reaches 141.5. It is therefore drawn off the grid and does not quite fit.

For the first cause, I need the tiles and the badge at the view's ratio without touching the painter's state. `dragPixmap` is const, and temporarily changing the owner's ratio would be wrong anyway, because the owner relies on it for its own painting. Instead I make a local copy, `ClipPainter viewPainter(*this)`, give it the view's ratio, and call `paintMediaTile` and `badgePixmap` on it. The copy takes the fonts, colours and margins already set on the original.

I considered a fresh `ClipPainter` followed by `applyStyle()`. That method is virtual, and an owner may override it, so a fresh base object could end up with a different badge style. Copying carries over the values actually in use. The copy is only the `ClipPainter` part of a larger owner, which is sufficient because the two calls are not virtual. Threading a ratio parameter through the drawing methods would require changes to the class declaration, which is too much for one caller's need.

For the second cause, I compose entirely in device pixels and put the ratio on the finished image. The borders become `borders * ratio` and the offsets `kDragTileOffset * i * ratio`. Qt rounds both products to integers, as `QMargins` and `QPoint` hold only whole numbers. The framing moves into a small helper, `framedTile`, which works at ratio 1 on the tile's real pixels. `logicalSize` then has no purpose and can go.

With the same 1.25 example, the borders are 1 device pixel on every side and the 123×98 tile gives a framed block of exactly 125×100. The second tile moves to 13,10, is still 129×104 after turning, and the image becomes 142×114 device pixels, which holds it completely. In the first example, the tile is requested at ratio 2 and should arrive as 200×120. With borders of 2 the block is again 204×124, so the size on screen is unchanged but the detail is real.

`rotatedPixmap` already works in device pixels by taking the ratio off its source and putting it back on the result. Given a framed tile at ratio 1, it returns one at ratio 1, which is what the composition needs. Its ratio-stripping is the same operation I need for the tile and the badge, so I share it as `withoutRatio`. The function still returns its result with the source's ratio, so direct callers get what they get now.

The final tagging has to happen after painting is finished, because changing the ratio of a pixmap with an active painter is unsafe. The painter for the result therefore gets its own scope, and `setDevicePixelRatio(ratio)` follows it. The badge is centred on the top tile by `alignedRect`, now with both sizes in device pixels, so it lands on a whole pixel.

One consequence is visible to the caller: at ratios other than 1, the image's logical size can differ by a fraction from today's, 113.6 instead of 113 wide in the example. This should be harmless for a drag image. The composition also assumes that each tile comes at the ratio asked for. The thumbnail cache takes the ratio as an argument, so that is probably so, but it should be confirmed. When the ratios differ, the cache may also answer with a placeholder until a thumbnail at the new ratio is ready; this too is worth checking.

With both ratios at 1, each multiplication is by 1, `withoutRatio` changes nothing, and the sizes, offsets and drawing order match the present ones, so the image should be identical. A test should pin that down. It should also set the painter to ratio 2 while the view stays at 1, and expect the same image as with the painter at 1. For fractional ratios, a run with a scaled view should check that the borders have equal widths and that the pixmap's device size covers the furthest tile.

@@ -1,9 +1,10 @@
 /*
  * Paints the pixmaps that clip views show: text labels and badges, titles, the shade over a clip
  * whose file is missing, library tiles and the stacked image dragged out of a view. Most pixmaps
- * are sized in logical pixels and made at the ratio given to setDevicePixelRatio; drag images use
- * the view's ratio. applyStyle must run before drawing, as fonts, margins and colours come only
- * from it, and retranslate supplies the missed-file text. Media and colour tiles come from
+ * are sized in logical pixels and made at the ratio given to setDevicePixelRatio; drag images are
+ * composed in device pixels at the view's ratio, and their tiles and badge are made at it too.
+ * applyStyle must run before drawing, as fonts, margins and colours come only from it, and
+ * retranslate supplies the missed-file text. Media and colour tiles come from
  * ThumbCache; other types are drawn from their icon.
  */
 #include "clippainter.h"
@@ -32,16 +33,31 @@
 constexpr int kDragTiles = 3;
 // Degrees per step: the second tile turns 1.5 and the third 2.25 degrees.
 constexpr double kDragAngleStep = 0.75;
-// Each tile behind moves by this times its place: 10,8 for the second, 20,16 for the third.
+// Logical pixels that each tile behind moves by, times its place: 10,8 for the second, 20,16 for
+// the third.
 const QPoint kDragTileOffset(10, 8);
 constexpr int kEffectTitleInset = 4;
 constexpr int kEffectTitleOutline = 4;
 
-// Device pixels divided by the ratio: 200×100 at ratio 2 give 100×50.
-QSize logicalSize(const QPixmap &pixmap)
-{
-    const double ratio = pixmap.devicePixelRatio();
-    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+// The same pixels at ratio 1, so that a painter places and measures them in device pixels.
+QPixmap withoutRatio(const QPixmap &pixmap)
+{
+    QPixmap plain = pixmap;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+// A border-coloured block grown by the borders with the tile inside, so the colour shows only as
+// the border. The borders are in device pixels, and the result has ratio 1: a tile of 200×120
+// pixels with borders of 2 gives 204×124.
+QPixmap framedTile(const QPixmap &tile, const QMargins &borders, const QColor &borderColor)
+{
+    const QSize size = tile.size() + QSize(borders.left() + borders.right(),
+                                           borders.top() + borders.bottom());
+    QPixmap framed = VorPainting::filledPixmap(size, 1.0, borderColor);
+    QPainter painter(&framed);
+    painter.drawPixmap(QPoint(borders.left(), borders.top()), withoutRatio(tile));
+    return framed;
 }
 
 } // namespace
@@ -312,6 +328,12 @@
     const QMargins margins = frame->margins();
     const QMargins borders = frame->borderWidths();
     const QColor borderColor = colorForState(frame->borderColor(), VorPainting::Pressed);
+    // Rounded to whole device pixels: a border of 1 stays 1 at ratio 1.25 and is 2 at ratio 2.
+    const QMargins deviceBorders = borders * ratio;
+    // Tiles and badge are made at the ratio of the painter they are asked from, which may differ
+    // from the view's; a copy keeps the style and takes the view's ratio.
+    ClipPainter viewPainter(*this);
+    viewPainter.setDevicePixelRatio(ratio);
 
     QPixmap top;
     QVector<QPair<QPixmap, QPoint>> behind;
@@ -330,48 +352,44 @@
                                      margins.top() + margins.bottom()) -
                                QSize(borders.left() + borders.right(),
                                      borders.top() + borders.bottom());
-            tile = paintMediaTile(size, index);
+            tile = viewPainter.paintMediaTile(size, index);
         }
-        const QSize tileSize = logicalSize(tile);
-        // A border-coloured block grown by the borders with the tile inside, so the colour shows
-        // only as the border.
-        QPixmap framed = VorPainting::filledPixmap(
-            tileSize + QSize(borders.left() + borders.right(), borders.top() + borders.bottom()),
-            ratio, borderColor);
-        {
-            QPainter painter(&framed);
-            painter.drawPixmap(QPoint(borders.left(), borders.top()), tile);
-        }
-        // The first tile stays upright at the origin; the others turn and shift behind it.
+        const QPixmap framed = framedTile(tile, deviceBorders, borderColor);
+        // The first tile stays upright at the origin; the others turn and shift behind it, by
+        // whole device pixels: 10,8 at ratio 1.25 is 13,10.
         if (i == 0)
             top = framed;
         else
             behind.append(qMakePair(rotatedPixmap(framed, (i + 1) * kDragAngleStep),
-                                    kDragTileOffset * i));
-    }
-
-    const QSize topSize = logicalSize(top);
-    QSize size = topSize;
-    // The image grows to hold each shifted tile: a 100×80 top tile and a third tile of 104×84 at
-    // 20,16 give 124×100.
+                                    kDragTileOffset * i * ratio));
+    }
+
+    // All tiles have ratio 1 here, so every size and position below is in device pixels.
+    const QRect topRect(QPoint(0, 0), top.size());
+    QSize size = topRect.size();
+    // The image grows to hold each shifted tile: at ratio 1, a 100×80 top tile and a third tile of
+    // 104×84 at 20,16 give 124×100.
     for (const auto &tile : qAsConst(behind))
-        size = size.expandedTo(QSize(tile.second.x(), tile.second.y()) + logicalSize(tile.first));
-    QPixmap result = VorPainting::filledPixmap(size, ratio, Qt::transparent);
-    QPainter painter(&result);
-    // Drawn from the last back to the first, so each tile lies over those after it and the top
-    // tile over all.
-    for (int i = behind.size() - 1; i >= 0; --i)
-        painter.drawPixmap(behind.at(i).second, behind.at(i).first);
-    painter.drawPixmap(QPoint(0, 0), top);
-    // The badge counts all indexes and sits centred on the top tile: five indexes show three tiles
-    // and 5.
-    if (indexes.size() > 1) {
-        const QPixmap badge = badgePixmap(QString::number(indexes.size()));
-        painter.drawPixmap(VorPainting::alignedRect(Qt::AlignCenter, QRect(QPoint(0, 0), topSize),
-                                                    logicalSize(badge))
-                               .topLeft(),
-                           badge);
-    }
+        size = size.expandedTo(QSize(tile.second.x(), tile.second.y()) + tile.first.size());
+    QPixmap result = VorPainting::filledPixmap(size, 1.0, Qt::transparent);
+    {
+        QPainter painter(&result);
+        // Drawn from the last back to the first, so each tile lies over those after it and the top
+        // tile over all.
+        for (int i = behind.size() - 1; i >= 0; --i)
+            painter.drawPixmap(behind.at(i).second, behind.at(i).first);
+        painter.drawPixmap(topRect.topLeft(), top);
+        // The badge counts all indexes and sits centred on the top tile: five indexes show three
+        // tiles and 5.
+        if (indexes.size() > 1) {
+            const QPixmap badge =
+                withoutRatio(viewPainter.badgePixmap(QString::number(indexes.size())));
+            painter.drawPixmap(
+                VorPainting::alignedRect(Qt::AlignCenter, topRect, badge.size()).topLeft(), badge);
+        }
+    }
+    // Tagged only once the painter is done, so that the image shows at its logical size.
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -389,10 +407,9 @@
     result.fill(Qt::transparent);
     const QPointF shift((grown.width() - source.width()) / 2.0,
                         (grown.height() - source.height()) / 2.0);
-    QPixmap plain = pixmap;
     // At ratio 1 the transform works in the same device pixels as the result; the source's ratio
     // goes back on afterwards.
-    plain.setDevicePixelRatio(1.0);
+    const QPixmap plain = withoutRatio(pixmap);
     {
         QPainter painter(&result);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
